The import list dialog fills its preview table and its list of problems with hand-counted loops. Row, column and problem numbers are converted back and forth between int and std::size_t just to reach the next element, and the display limits are worked out again where the leftover rows or problems are counted. This hides a simple rule: show the first few entries and say how many were left out. Please make that code state the rule directly, so that it can be read and changed safely. What the dialog shows must stay exactly the same.

In showParsed the table is filled from vectors whose sizes are std::size_t, while QTableWidget counts its rows and columns in int. The present code settles this by keeping int copies called columns and rows, looping over those, and casting every index back to std::size_t before it touches list.columns, list.rows or row.values. The element that each loop is about appears only after a cast and a subscript.

The limits suffer from the same style. The table's limit is a std::min inside a static_cast, with a comment explaining why the order of the two matters. The inner loop over a row's values carries a double condition, one half of which is another cast. In showChecked the std::min against kShownProblems sits in the loop condition, and the "and %L1 more" line then compares and subtracts kShownProblems again. Nothing is wrong in the results, but one rule, the first entries up to a limit, is written in three different ways.

I want to give that rule a single form: a small file-local template, firstOf, which takes a vector and a limit and returns a std::span over at most that many leading elements. The loops can then be range-based and name a ListColumn, a ListRow, a value or a problem directly. The number shown is simply the size of the span, so the messages about what was left out can use the same fact as the loop. The std::min stays in one place, in std::size_t, before any conversion to int.

The code suggests other routes. Making all the indices std::size_t would remove the casts on the vector side, but would put them on every QTableWidget call instead. Copying the first rows into a smaller vector would give easy loops at the price of copying strings for no reason. A take view from the ranges library would express the limit as well, but a span has a plain size() that the count messages need, and it is a very small dependency. The headers this file includes already use C++20 features such as std::erase on a vector, so std::span and a range-based for with an initializer fit the language version.

The table still needs int positions, so I keep r and c as counters declared in the loop's initializer. They now serve only the table calls and no longer index the vectors. In the column loop c is advanced in the setHorizontalHeaderItem call, and in the value loop in the setItem call. The row loop uses r twice or more per pass, so it is advanced once at the end of the body, which has no early continue that could skip it.

Take a list with three columns and twelve rows, one of which has two values. Today columns is 3, and rows is the smaller of 12 and kShownRows, which is 8 in the class, so rows is 8. For the short row the inner loop stops at 2, because the value count is below the column count. With firstOf the span of rows has size 8, and the span over the short row's values has the smaller of 2 and 3, which is again 2, so the third cell stays without an item. The count text ends in " (the first 8 shown)" in both forms, since 12 is greater than 8 and the number printed is 8.

For the problems, suppose the check gives seven of them. kShownProblems is 5, so the present loop appends five lines, and the condition 7 > 5 adds "and 2 more". Under the new form the span holds five strings, and 7 minus the span's size is the same 2. With exactly five problems the span covers the whole vector, the sizes are equal, and no such line appears, just as now. The rewriting of the path prefix inside the loop body is untouched.

The boundaries deserve a look as well. For an empty vector the limit becomes 0, and taking the first 0 elements of an empty span is valid, so a list with no rows gives an empty table as before. A row with more values than there are columns is still cut at the column count. The spans point into vectors owned by the parsed list and by the problems parameter; both outlive the function's use of them, and I state that condition in the helper's comment.

Some neighbouring text has to follow. The loop that sums the row heights uses rows, which goes away, so it asks table_->rowCount() instead; that is the value just passed to setRowCount. An index is the right tool there, because rowHeight takes one. The comment about the limit being applied in the wider type moves in substance to the helper, and the comment saying that the unsigned subtraction relies on its condition no longer holds, because a span taken from the problems can never be longer than they are.

No caller should notice anything, and the existing tests pin the most important text: a list longer than the limit must report its rows with "(the first 8 shown)". Useful checks beyond that are a row shorter than the header, whose last cell has no item, and problem counts of five and six, where only the second gets an "and 1 more" line. These follow from the present conditions, so they should hold both before and after the change.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/compose/batch_build.h"
 #include "core/compose/item_list.h"
@@ -40,6 +41,14 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first items of a vector, `limit` at most; all of them when there are fewer. The result only
+// points into the vector, so it must not be used after the vector is gone or has changed. Its size
+// never exceeds the limit, which makes it safe to convert to the int that Qt's tables count in.
+template <typename T>
+std::span<const T> firstOf(const std::vector<T>& items, std::size_t limit) {
+    return std::span<const T>(items).first(std::min(items.size(), limit));
 }
 
 // The field a column gives, as the person knows it; a headerless list's one column is whatever the
@@ -340,34 +349,31 @@
     header_->setText(list.header ? QStringLiteral("Yes \u2014 the first line names the columns")
                                  : QStringLiteral("No \u2014 every line is an item"));
 
-    const int columns = static_cast<int>(list.columns.size());
-    // The limit is applied in the wider type, so the conversion to int sees kShownRows at most,
-    // however long the list is.
-    const int rows = static_cast<int>(std::min<std::size_t>(list.rows.size(), kShownRows));
-    table_->setColumnCount(columns);
-    table_->setRowCount(rows);
-    for (int c = 0; c < columns; ++c) {
-        const ListColumn& column = list.columns[static_cast<std::size_t>(c)];
+    const std::span<const ListRow> shown = firstOf(list.rows, kShownRows);
+    table_->setColumnCount(static_cast<int>(list.columns.size()));
+    table_->setRowCount(static_cast<int>(shown.size()));
+    // The counters beside the loops are the table's positions; the list itself is never indexed.
+    for (int c = 0; const ListColumn& column : list.columns) {
         // The title says what the column is used for; the name written in the file goes into the
         // tooltip, if there is one.
         auto* item = new QTableWidgetItem(columnTitle(column, next.data.kind));
         if (!column.header.empty())
             item->setToolTip(QStringLiteral("\u201c%1\u201d in the file").arg(qs(column.header)));
-        table_->setHorizontalHeaderItem(c, item);
-    }
-    for (int r = 0; r < rows; ++r) {
-        const ListRow& row = list.rows[static_cast<std::size_t>(r)];
+        table_->setHorizontalHeaderItem(c++, item);
+    }
+    for (int r = 0; const ListRow& row : shown) {
         // The row's line in the file, as the problems name it.
         table_->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(row.line)));
         // A row can be shorter than the list is wide: with three columns and two values the third
         // cell stays empty. Values beyond the last column are not shown.
-        for (int c = 0; c < columns && c < static_cast<int>(row.values.size()); ++c)
-            table_->setItem(r, c, new QTableWidgetItem(qs(row.values[static_cast<std::size_t>(c)])));
+        for (int c = 0; const std::string& value : firstOf(row.values, list.columns.size()))
+            table_->setItem(r, c++, new QTableWidgetItem(qs(value)));
+        ++r;
     }
     table_->resizeColumnsToContents();
     // As tall as its rows: a short list leaves no empty grid below them.
     int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth();
-    for (int r = 0; r < rows; ++r) height += table_->rowHeight(r);
+    for (int r = 0; r < table_->rowCount(); ++r) height += table_->rowHeight(r);
     // Room for the horizontal scroll bar is always added, so that it does not cover the last row
     // when the columns are too wide.
     table_->setFixedHeight(height + table_->horizontalScrollBar()->sizeHint().height());
@@ -376,7 +382,7 @@
     const std::size_t total = list.rows.size();
     QString count = total == 1 ? QStringLiteral("1 row") : QStringLiteral("%L1 rows").arg(total);
     // Compared with the rows in the table, so the note appears only when some were left out.
-    if (total > static_cast<std::size_t>(rows)) count += QStringLiteral(" (the first %1 shown)").arg(rows);
+    if (total > shown.size()) count += QStringLiteral(" (the first %1 shown)").arg(shown.size());
     count_->setText(count);
 
     // Tells the person beforehand about the mode change that withList makes when the list is
@@ -415,16 +421,18 @@
     // push the reason out of sight.
     const QString prefix = path_ + ':';
     const QString shortName = QFileInfo(path_).fileName() + ':';
-    for (std::size_t i = 0; i < std::min<std::size_t>(problems.size(), kShownProblems); ++i) {
-        QString line = qs(problems[i]);
+    const std::span<const std::string> shown = firstOf(problems, kShownProblems);
+    for (const std::string& problem : shown) {
+        QString line = qs(problem);
         // For the path "/lists/a.csv", the line "/lists/a.csv:12: reason" becomes "a.csv:12:
         // reason". The colon in the prefix keeps a longer path with the same beginning from
         // matching, and other lines stay as they are.
         if (line.startsWith(prefix)) line = shortName + line.mid(prefix.size());
         lines << line;
     }
-    // The sizes are unsigned, so the subtraction relies on this condition to stay above zero.
-    if (problems.size() > kShownProblems) lines << QStringLiteral("and %L1 more").arg(problems.size() - kShownProblems);
+    // Never more are shown than there are, so the unsigned difference cannot wrap around.
+    const std::size_t left = problems.size() - shown.size();
+    if (left > 0) lines << QStringLiteral("and %L1 more").arg(left);
     problems_->setText(lines.join('\n'));
     setTextColor(problems_, theme::error());
     // The problems came after the dialog took its size: room for them without a scroll.
